A card's shadow is only right when the card is reasonably large. If the surface is narrower or shorter than the blurred shape that the shadow is built from, the shadow comes out too dark and its two halves meet in a crease, and a surface with no height still casts a band of shadow. Thin surfaces matter because the shadow can also be painted for any rectangle a caller passes in. Small surfaces should cast a soft shadow that fits their own size, and an empty surface should cast none. Surfaces at least as large as that blurred shape must look as they do today.

The shadow is assembled in nine pieces from one blurred rounded square. That square is always `patchShape`, or 38 logical pixels, on each side, with `blurRoom`, or 15, around it, so the image behind it is `patchSize`, or 68, on each side. `paintBlurredShape` takes the four corners from it and stretches the middle strips. For a surface of at least 38 by 38 this works, because the corners are used whole and only the uniform middle is stretched.

For a smaller surface, `cornerX` and `cornerY` are clamped to half the side, and the source rectangles are clamped with them. The top piece then takes the upper part of a blur made for a 38-pixel shape, the bottom piece takes the lower part, and the rows between them are skipped. This fits the pieces into the target, but the blur itself still belongs to a much taller shape.

Take a surface of 200 by 4 at a device pixel ratio of 1. `cornerY` is 2, so `sy` is 0, 17, 51 and 68, and source rows 17 to 51 are never drawn. The two halves meet at a row that lies 2 pixels inside a 38-pixel shape, where the blur is at roughly two thirds of full strength. A real 4-pixel strip under the same blur reaches less than a third in its middle, because the shadow fades from both edges at once. The present shadow is therefore about twice as dark as it should be, with a crease along the join. At the left and right ends the corner curve is also cut off partway, so the outline has a kink there.

An empty surface is the extreme case. With a height of 0, `cornerY` is 0, yet the first and third rows of the target are each still `blurRoom` high. The code paints 15 pixels of shadow above the line and 15 below it, for a card that has no area at all.

Thin surfaces are not just theoretical. `paintShadow` is public so that a card whose own margin is cut away by a scrolling viewport can still have its shadow, and the stage view passes it a rectangle called `visible`. That is probably the part of the card still on screen, which would shrink to a strip as the card scrolls away. How that rectangle is computed still has to be checked, but the function should cope with it either way.

The fix is to blur a shape of the right size. I let `shadowPatch` take the shape's size as well as the device pixel ratio, and `paintBlurredShape` asks for the surface's own size, rounded up to whole logical pixels and capped at `patchShape` on each side. The nine-piece arithmetic can stay as it is, provided the far edges of `sx` and `sy` come from the size of the image actually used. For the 200 by 4 surface the blurred shape becomes 38 by 4 and the image 68 by 34, so `sy` is 0, 17, 17 and 34. The halves now meet exactly in the middle of a blur made for that height, and no source rows are skipped.

Another option would be to scale the opacity down for thin surfaces. That would correct the darkness in the middle, but not the cut corners or the way the shadow falls off outside the edge. Blurring the whole surface at its real size would be exact, but it would give up the reason for the nine pieces, which is that large cards cost the same to paint and need no new blur when they are resized. With the cap, any surface of at least 38 by 38 shares the same 38 by 38 shape, source coordinates and image size as today, so its shadow does not change.

The stored images now need the width and height in their key alongside the ratio, and a `std::tuple` gives the map its ordering for free. Rounding up to whole pixels keeps the number of entries bounded: a wide card that shrinks vertically through fractional heights produces at most 38 images for each ratio, each blurred once. Rounding costs very little accuracy. A height of 13.5 uses a shape of 14, and `sy` then skips only half a pixel in the middle, where the blur is nearly flat.

`shadowPatch` also has to stop assuming a square, so the image size and the colouring loops use separate pixel width and height. At a ratio of 1.5 the 38 by 4 shape needs an image of 102 by 51 pixels. The rounded shape is still drawn by `fillRounded` with the card radius, the same call that paints the card's surface, so however it treats a radius too big for the side, the shadow should follow the surface. Empty surfaces return before any image is requested, which also keeps zero or negative sizes out of the stored images.

A test should paint the shadow onto a transparent image. For 200 by 4, the alpha at the centre should be well below half of the 26 that `cardColor` allows, where the present code gives about 17. An empty rectangle should leave the image fully transparent. A large surface should keep the full strength in its middle, and repeating the narrow case with width and height swapped would catch a mix-up between the two axes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "Design/Shapes.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The shadow is drawn in nine pieces from one small blurred rounded square, so a card of any size costs
-// the same to paint and nothing is blurred again on resize. Logical pixels:
+// The shadow is drawn in nine pieces from a small blurred rounded rectangle. All cards of at least
+// patchShape a side share one, so they cost the same to paint and nothing is blurred again on resize.
+// Along a shorter side the blurs of the two edges run into each other, so there the blurred shape is only
+// as long as the card. Logical pixels:
 constexpr int blurRoom = 15;     // beyond the shape: three standard deviations of the blur
 constexpr int cornerPiece = 18;  // covers the continuous corner of radius 12
-constexpr int patchShape = 2 * cornerPiece + 2;
-constexpr int patchSize = patchShape + 2 * blurRoom;
+constexpr int patchShape = 2 * cornerPiece + 2;  // the longest side that is ever blurred
 
 // One horizontal and one vertical running-sum pass of a box blur over an 8-bit alpha image.
 void boxBlur(QImage& image, int radius) {
@@ -63,21 +65,25 @@
     }
 }
 
-// The blurred shadow of a rounded square, in the shadow colour, at a device pixel ratio.
-const QImage& shadowPatch(qreal devicePixelRatio) {
-    static std::map<qreal, QImage> patches;  // the UI thread only
-    const auto found = patches.find(devicePixelRatio);
+// The blurred shadow of a rounded rectangle of the size `shape` (at most patchShape a side) with blurRoom
+// around it, in the shadow colour, at a device pixel ratio.
+const QImage& shadowPatch(const QSize& shape, qreal devicePixelRatio) {
+    // The UI thread only. Whole logical sizes keep the number of patches small.
+    static std::map<std::tuple<int, int, qreal>, QImage> patches;
+    const auto key = std::make_tuple(shape.width(), shape.height(), devicePixelRatio);
+    const auto found = patches.find(key);
     if (found != patches.end()) {
         return found->second;
     }
-    const int pixels = int(std::ceil(patchSize * devicePixelRatio));
-    QImage alpha(pixels, pixels, QImage::Format_Alpha8);
+    const int pixelWidth = int(std::ceil((shape.width() + 2 * blurRoom) * devicePixelRatio));
+    const int pixelHeight = int(std::ceil((shape.height() + 2 * blurRoom) * devicePixelRatio));
+    QImage alpha(pixelWidth, pixelHeight, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.scale(devicePixelRatio, devicePixelRatio);
-        fillRounded(painter, QRectF(blurRoom, blurRoom, patchShape, patchShape), Theme::Radius::card,
-                    Qt::black);
+        fillRounded(painter, QRectF(blurRoom, blurRoom, shape.width(), shape.height()),
+                    Theme::Radius::card, Qt::black);
     }
     // A blur "radius" of r reads as a Gaussian of standard deviation r / 2; three box passes approximate it.
     const qreal sigma = Theme::Shadow::cardRadius / 2.0 * devicePixelRatio;
@@ -85,21 +91,29 @@
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, boxRadius);
     }
-    QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     const QColor color = Theme::Shadow::cardColor;
-    for (int y = 0; y < pixels; ++y) {
+    for (int y = 0; y < pixelHeight; ++y) {
         const uchar* source = alpha.constScanLine(y);
         auto* target = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
+        for (int x = 0; x < pixelWidth; ++x) {
             const int a = source[x] * color.alpha() / 255;
             target[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
-    return patches.emplace(devicePixelRatio, std::move(shadow)).first->second;
+    return patches.emplace(key, std::move(shadow)).first->second;
 }
 
 void paintBlurredShape(QPainter& painter, const QRectF& shape, qreal devicePixelRatio) {
-    const QImage& patch = shadowPatch(devicePixelRatio);
+    if (shape.isEmpty()) {
+        return;  // nothing there to cast a shadow
+    }
+    // A short side is blurred at its own length, a long one is stretched from the middle of the patch.
+    const QSize blurred(std::min(patchShape, int(std::ceil(shape.width()))),
+                        std::min(patchShape, int(std::ceil(shape.height()))));
+    const QImage& patch = shadowPatch(blurred, devicePixelRatio);
+    const qreal patchWidth = blurred.width() + 2 * blurRoom;
+    const qreal patchHeight = blurred.height() + 2 * blurRoom;
     const qreal cornerX = std::min<qreal>(cornerPiece, shape.width() / 2);
     const qreal cornerY = std::min<qreal>(cornerPiece, shape.height() / 2);
     // Column and row edges in the target and in the patch (logical pixels).
@@ -107,8 +121,8 @@
                          shape.right() + blurRoom};
     const qreal ty[4] = {shape.top() - blurRoom, shape.top() + cornerY, shape.bottom() - cornerY,
                          shape.bottom() + blurRoom};
-    const qreal sx[4] = {0, blurRoom + cornerX, patchSize - blurRoom - cornerX, patchSize};
-    const qreal sy[4] = {0, blurRoom + cornerY, patchSize - blurRoom - cornerY, patchSize};
+    const qreal sx[4] = {0, blurRoom + cornerX, patchWidth - blurRoom - cornerX, patchWidth};
+    const qreal sy[4] = {0, blurRoom + cornerY, patchHeight - blurRoom - cornerY, patchHeight};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1]));
